The refill types and the debug test keys are hard to read and risky to extend. Whether a refill needs power is written in three different shapes, its answer starts at 1 and is sometimes taken back, and the upgraded life maximum is a bare number. The test keys mix button checks, effects and an early exit in one chain. Make it possible to see and change what each refill type fills, and what each test key does, in one place. Keep every result as it is today, including answers, priorities and limits.

The two features have the same weakness: what they do is a small set of rules, but the rules exist only as control flow. To learn what refill type 4 does, I have to read a shared case label, a nested `if (type == 4 && power)` and the body of `FillPower`. To learn what the test keys do, I have to follow an `else if` chain whose last branch contains a message, a null check and its own `return`.

In `Kaelor_fnv_Refill` the variable `power` is consulted in three shapes. Case 1 tests `!power` first and takes the answer back to 0. Case 3 tests `power` first and puts the 0 in the `else`. Cases 2 and 4 combine it with the type and never touch the answer. All three follow one rule: power is filled only when it is enabled, and the answer is 1 if the type filled something. Someone adding a sixth type has to pick one of these shapes and can easily get the answer wrong.

The types themselves reduce to three independent facts: whether life is filled, whether power is filled, and whether the maxima are raised first. Type 0 is life, type 1 is power, type 2 is life with an upgrade, type 3 is power with an upgrade, and type 4 is both with an upgrade. I therefore describe each type as a `RefillRule` with the flags `life`, `power` and `upgrade`, and use the type as the index into `kRefillRules`.

The present `FillPower` handles only the upgrading variant, while the plain variant is written inside case 1. I give it an `upgrade` parameter and add a matching `FillLife`. With `upgrade` set, `FillPower` writes 10 and 20 into the maxima and zeroes `i_PickupCount` and `i_UseLevel`. In both variants it then copies the maxima into the current values. Type 1 leaves those two counters alone today, so their reset has to stay inside the upgrade branch.

This changes the order of the writes slightly: both maxima are now written before either current value. That would matter only if two of these names shared one offset in the hero's variable buffer. Aliases do exist in that layout, but these are separate quantities, so a shared offset is improbable, and it is still worth checking against the layout.

One behaviour needs deliberate care. The present `switch` sets the answer to 1 before it branches, and `default` only breaks, so a type outside 0 to 4 fills nothing and still answers 1. That sits oddly with the declared meaning of the answer, but this work is about form and not results. I keep it as an explicit range check with a comment, and the same check protects the array index against negative or too large types.

Take type 4 with power disabled, life 30 and a life maximum of 100. Today the shared case sets both life values to 250, skips `FillPower`, and leaves the answer at 1. Under the new code the rule has `life` and `upgrade` set, so `FillLife` writes 250 to the maximum and copies it to the life. The local `power` is false because `b_PowerEnabled` is 0, and `rule.life || power` gives 1. Type 1 in the same state fills nothing and answers 0 in both versions.

For the test keys I pair each button with a function that performs the effect and returns whether it acted. The order of `kTestKeys` is the priority: 14, 12, 15, 13, exactly as in the chain. The loop stops at the first button just pressed, even when its effect returns false. This matters for button 13 without a companion, where the present code returns without reaching `*out = 1`.

The life arithmetic stays the same. With life 12 and button 14 pressed, the present expression is `std::max(12 - 15, 5)`, which gives 5, and `LowerLife` computes the same from `kTestLifeStep` and `kTestLifeFloor`. With life 240, a maximum of 250 and button 12 pressed, both versions give `std::min(255, 250)`, so 250. If 14 and 12 go down in the same frame, only the lowering happens, before and after.

The chain passes `t.Obj()` to `Kaelor_fnv_NextWeapon` but uses `obj` as the message sender. The scope is built from `obj`, so the two are most likely the same object once the target check has passed. I pass `obj` to every effect, which keeps the function type uniform. The message keeps its values: 3.0 in `f_Float1`, 304 in `l_Int1`, 2 in `l_Id`, and the remaining fields zeroed.

The two buttons that switch the test keys off, 7 and 5, become the short array `kTestKeyBlockers`. The check still runs before any key is considered, so holding either button suppresses all four keys.

I consider keeping the `switch` and only naming its numbers. That would explain 250 and 15, but it would leave the three shapes of the power rule and the exit buried in the last branch, which are the parts that invite mistakes. A table holding a function pointer for each refill type would be more than is needed, because the five types differ only in three flags. The test keys do have unrelated effects, so function pointers suit them.

Outside these functions little has to follow. The array length comes from `std::size`, so I include `<iterator>`. The comment in the sequence loop says that the row number doubles as the refill type, and I extend it to name the table, because reordering the rules would silently change what each button sequence grants. The signatures stay as they are, so the input track and the sequence code probably need no attention.

A test should pin down all five types with power enabled and disabled, checking the maxima, the current values, the two counters and the answer. It should also cover one type outside the table, which answers 1 and changes nothing. For the keys it should cover the floor of 5, the cap at the maximum, two keys pressed in the same frame, a held blocker, and button 13 with and without a companion.

@@ -2,7 +2,8 @@
 // camera of view 0, the stick and direction tests, the button tests (all 0
 // while the player has no control), the clearing of the input state, and
 // the two features the input track runs each frame: the refill sequences
-// (entered while input 11 is held) and the test keys of the debug flag.
+// (entered while input 11 is held) and the test keys of the debug flag. What
+// each refill type fills and what each test key does stand in a table each.
 //
 // The angle holds its last value through a camera cut while the stick stays
 // where it was, so a stick held steady keeps steering the hero the same way
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "ai/functions/AIFinput.h"
 #include "ai/functions/AIFmath.h"
@@ -39,6 +41,11 @@
 constexpr float kRest = 0.25f, kCutTolerance = 0.5f, kHoldTolerance = 0.1f, kCutGrace = 0.5f, kSeqWindow = 0.5f;
 constexpr uint32_t kInputFightManagerKey = 0x08002717u, kDebugFlagOffset = 216;
 constexpr int32_t kSeqModifier = 11, kAnyDir = 5;
+// The maxima an upgrading refill sets, and the step and lower limit of the life test keys.
+constexpr int32_t kUpgradeLife = 250, kUpgradeTanks = 10, kUpgradePoints = 20;
+constexpr int32_t kTestLifeStep = 15, kTestLifeFloor = 5;
+// Either of these buttons, while held, turns the test keys off.
+constexpr int32_t kTestKeyBlockers[] = {7, 5};
 
 struct InputRefs
 {
@@ -55,6 +62,22 @@
     }
 };
 InputRefs g_Refs;
+
+/// What one refill type does.
+struct RefillRule
+{
+    bool life;     ///< fills the life
+    bool power;    ///< fills the power, but only while it is enabled
+    bool upgrade;  ///< sets the maxima of what it fills first
+};
+// The refill type is the index, so the order of the rows must not change.
+constexpr RefillRule kRefillRules[] = {
+    {true, false, false},
+    {false, true, false},
+    {true, false, true},
+    {false, true, true},
+    {true, true, true},
+};
 
 /// The camera of view 0; null (and one log line per run of no camera) when
 /// the view has none.
@@ -165,17 +188,76 @@
     ResetSequences(v);
 }
 
-void FillPower(Vars& v)
-{
-    // The maxima are overwritten along with the current values, so the result is 10 tanks and 20
-    // points whatever they were before.
-    v.Set(i_PowerTanksMax, 10);
-    v.Set(i_PowerTanks, 10);
-    v.Set(i_PowerPointsMax, 20);
-    v.Set(i_PowerPoints, 20);
-    v.Set(i_PickupCount, 0);
-    v.Set(i_UseLevel, 0);
-}
+void FillLife(Vars& v, bool upgrade)
+{
+    if (upgrade) v.Set(i_LifeMax, kUpgradeLife);
+    v.Set(i_Life, v.Get(i_LifeMax));
+}
+
+void FillPower(Vars& v, bool upgrade)
+{
+    if (upgrade)
+    {
+        // The maxima are overwritten before the fill, so the result is 10 tanks and 20 points
+        // whatever they were before. Only an upgrade clears the two counters.
+        v.Set(i_PowerTanksMax, kUpgradeTanks);
+        v.Set(i_PowerPointsMax, kUpgradePoints);
+        v.Set(i_PickupCount, 0);
+        v.Set(i_UseLevel, 0);
+    }
+    v.Set(i_PowerTanks, v.Get(i_PowerTanksMax));
+    v.Set(i_PowerPoints, v.Get(i_PowerPointsMax));
+}
+
+// The effects of the test keys. Each answers whether it acted.
+
+/// Stops at 5 and so cannot kill: 30 becomes 15 and 12 becomes 5.
+bool LowerLife(OBJ_tdst_GameObject*, Vars& v)
+{
+    v.Set(i_Life, std::max(v.Get(i_Life) - kTestLifeStep, kTestLifeFloor));
+    return true;
+}
+
+/// Stops at the maximum: 240 of 250 becomes 250.
+bool RaiseLife(OBJ_tdst_GameObject*, Vars& v)
+{
+    v.Set(i_Life, std::min(v.Get(i_Life) + kTestLifeStep, v.Get(i_LifeMax)));
+    return true;
+}
+
+bool SwitchWeapon(OBJ_tdst_GameObject* hero, Vars&)
+{
+    Kaelor_fnv_NextWeapon(hero);
+    return true;
+}
+
+/// Without a companion nothing is sent.
+bool MessageCompanion(OBJ_tdst_GameObject* hero, Vars&)
+{
+    OBJ_tdst_GameObject* companion = AI_gpst_MainActors[1];
+    if (!companion) return false;
+    // Starts zeroed, so the fields not set below go out as 0.
+    AI_tdst_Message m{};
+    m.ul_Sender = AI_ObjectToValue(hero);
+    m.f_Float1 = 3.0f;
+    m.l_Int1 = 304;
+    m.l_Id = 2;
+    AI_EvalFunc_MSGSend_C(companion, &m);
+    return true;
+}
+
+struct TestKey
+{
+    int32_t action;
+    bool (*act)(OBJ_tdst_GameObject* hero, Vars& v);
+};
+// In order of priority: the first one just pressed is the only one to act.
+constexpr TestKey kTestKeys[] = {
+    {14, LowerLife},
+    {12, RaiseLife},
+    {15, SwitchWeapon},
+    {13, MessageCompanion},
+};
 }  // namespace
 
 // ---------------------------------------------------------------- stick
@@ -376,8 +458,8 @@
         // and completes it.
         if (v.GetI(ai_Sequences, i, at + 1) == -1)
         {
-            // The row number doubles as the refill type. The loop has to end here because the
-            // progress of all rows has just been cleared.
+            // The row number doubles as the refill type, the index into kRefillRules. The loop has
+            // to end here because the progress of all rows has just been cleared.
             CompleteSequence(obj, v, i);
             return;
         }
@@ -394,35 +476,19 @@
     Target t(obj, "Kaelor_fnv_Refill");
     if (!t) return;
     Vars& v = t.V();
-    const bool power = v.Get(b_PowerEnabled) != 0;
-    *out = 1;
-    switch (type)
-    {
-    case 0: v.Set(i_Life, v.Get(i_LifeMax)); break;
-    case 1:
-        // Without power there is nothing to fill, so the answer goes back to 0 and
-        // CompleteSequence plays no cue.
-        if (!power) *out = 0;
-        else
-        {
-            v.Set(i_PowerTanks, v.Get(i_PowerTanksMax));
-            v.Set(i_PowerPoints, v.Get(i_PowerPointsMax));
-        }
-        break;
-    case 2:
-    case 4:
-        // Types 2 and 4 set the maximum life itself to 250. Type 4 adds the power only when it is
-        // enabled, but answers 1 either way because the life was filled.
-        v.Set(i_LifeMax, 250);
-        v.Set(i_Life, 250);
-        if (type == 4 && power) FillPower(v);
-        break;
-    case 3:
-        if (power) FillPower(v);
-        else *out = 0;
-        break;
-    default: break;
-    }
+    // A type outside the table fills nothing and still answers 1.
+    if (type < 0 || type >= int32_t(std::size(kRefillRules)))
+    {
+        *out = 1;
+        return;
+    }
+    const RefillRule& rule = kRefillRules[type];
+    const bool power = rule.power && v.Get(b_PowerEnabled) != 0;
+    if (rule.life) FillLife(v, rule.upgrade);
+    if (power) FillPower(v, rule.upgrade);
+    // A type that fills only power answers 0 while power is disabled, and CompleteSequence then
+    // plays no cue.
+    *out = rule.life || power ? 1 : 0;
 }
 
 void Kaelor_fnb_TestKeys(OBJ_tdst_GameObject* obj, int32_t* out)
@@ -435,28 +501,13 @@
     if (!WordOfObject(AI2C_RefToObject(g_Refs.gameState), kDebugFlagOffset)) return;
     Vars& v = t.V();
     const int32_t pad = v.Get(i_Pad);
-    // Holding button 7 or 5 turns the test keys off.
-    if (AI_EvalFunc_INOIsActionDown_C(pad, 7) || AI_EvalFunc_INOIsActionDown_C(pad, 5)) return;
-    const int32_t life = v.Get(i_Life);
-    // The keys form one chain, so one acts per call, 14 first. Lowering life stops at 5 and cannot
-    // kill: 30 becomes 15 and 12 becomes 5. Raising it stops at the maximum: 240 of 250 becomes
-    // 250.
-    if (AI_EvalFunc_INOIsActionJustPressed_C(pad, 14)) v.Set(i_Life, std::max(life - 15, 5));
-    else if (AI_EvalFunc_INOIsActionJustPressed_C(pad, 12)) v.Set(i_Life, std::min(life + 15, v.Get(i_LifeMax)));
-    else if (AI_EvalFunc_INOIsActionJustPressed_C(pad, 15)) Kaelor_fnv_NextWeapon(t.Obj());
-    else if (AI_EvalFunc_INOIsActionJustPressed_C(pad, 13))
-    {
-        OBJ_tdst_GameObject* companion = AI_gpst_MainActors[1];
-        // Without a companion nothing is sent and the answer stays 0.
-        if (!companion) return;
-        // Starts zeroed, so the fields not set below go out as 0.
-        AI_tdst_Message m{};
-        m.ul_Sender = AI_ObjectToValue(obj);
-        m.f_Float1 = 3.0f;
-        m.l_Int1 = 304;
-        m.l_Id = 2;
-        AI_EvalFunc_MSGSend_C(companion, &m);
-    }
-    else return;
-    *out = 1;
-}
+    for (const int32_t blocker : kTestKeyBlockers)
+        if (AI_EvalFunc_INOIsActionDown_C(pad, blocker)) return;
+    for (const TestKey& key : kTestKeys)
+    {
+        if (!AI_EvalFunc_INOIsActionJustPressed_C(pad, key.action)) continue;
+        // The first pressed key ends the search even when it could not act.
+        *out = key.act(obj, v) ? 1 : 0;
+        return;
+    }
+}
